The tests read the numbers drawn in the clip's pictures only from image files. When quiltra writes a movie file, nothing checks which frames of the clip it holds, so a movie with the right length but shifted, swapped or missing frames would pass. Please have the tests confirm that rendered .mp4, .mov, .mkv and .webm movies hold the requested frames in order, for whole clips and for ranges, from files and from a pipe. The NUT stream on standard output and the movies of the audio test need the same check. All present checks must stay.

The clips in these tests carry their own frame number as black and white bars, and `numberShown` reads that number back from a picture. The only place that uses it is `numbersWritten`, which goes through the listing of `dir_` and reads every file with `readImage`. That function understands image files only. A finished movie in `dir_` is a single file that it cannot turn into a list of frame numbers.

This leaves a gap exactly where an encoder is involved. An encoder may hold frames back, reorder them or need flushing at the end, and a container adds timestamps of its own. If quiltra loses the last frame of a movie or starts one frame late, the pictures are wrong while the file still opens. Only decoding the finished movie and reading the numbers exposes such a fault.

The test of standard output shows the weakness on a small scale. It renders `--frames 3-5`, and its `probe` call expects `nb_read_frames=3` together with the codec and the pixel format. A stream that holds frames 4, 5 and 6 also has three rawvideo frames in argb, so this comparison accepts it. Reading the numbers gives 4, 5, 6 against the expected 3, 4, 5, and the fault is visible.

The audio test has the same gap. After each render it looks at the exit code, the warning, whether an audio stream exists and then the loudest sample. None of these says anything about the pictures. For the range 30-50, a movie that shows frames 31 to 51 satisfies them as long as its audio is cut correctly, although sound and picture are then one frame apart. Comparing the numbers with 30 to 50 rejects that movie.

The central piece is therefore a helper in the fixture, `numbersInMovie`, that decodes a movie with ffmpeg into numbered PNG files and reads them in order. I prefer ffmpeg to quiltra for this step. If quiltra read back its own output, one mistake made both in writing and in reading could cancel out. An independent decoder does not share such a mistake.

The loop that reads a folder of images already exists in `numbersWritten`, so I do not want a second copy of it. I move it into a static `numbersIn` that takes the `ScratchDir` to read, and `numbersWritten` becomes a call of it with `dir_`. Its result stays the same: one number per file, in the sorted order of the listing, with -1 for a picture that shows no clear number.

The decoded images go into a `ScratchDir` local to `numbersInMovie`, not into `dir_`. The audio test and the new test keep their movies in `dir_`, and a mixture of movies and pictures there would break any code that reads the folder as images. The local directory also starts empty on each call, so pictures of an earlier movie cannot be counted again, and it is removed when the helper returns.

Timestamps need some care. When ffmpeg writes an image sequence at a constant rate, it may repeat or drop pictures to fit the times in the file, and a small offset between audio and video can play into that. The filter `settb=1/24,setpts=N` gives each decoded frame its position as its time, and `-r 24` asks for the same rate, so there should be one image per decoded frame. The price is that this helper says nothing about timing. It answers only which frames are present and in which order.

I also ask for `-pix_fmt rgba`. The movies arrive in different pixel formats, some probably with more than eight bits, and the PNG files are simpler to read back when they are all 8-bit. Exact colours do not matter here, because `numberShown` only needs each bar to be clearly light or clearly dark. That leaves enough room for the lossy codecs among the outputs.

The expected numbers come from the text that is passed to `--frames`, through a small function `framesOf`. It saves the audio table from having to state each range twice. For "37-40" it gives 37, 38, 39, 40. For "59" there is no hyphen, so `find` returns `npos`, adding one wraps to 0, and the second number is read from the same text, which gives 59 alone. An empty text means the whole clip, 0 to `ClipFrames` - 1, which is 0 to 59. Steps and comma lists are outside what it reads, and its comment says so.

`FrameRange` and `parseFrameRange` in the command-line code could do this parsing. I decide against them because the expectation would then depend on the parser that the program itself probably uses. If that parser misread the end of a range, the render and the expectation would be wrong together and the test would pass. A few lines of independent parsing are cheap enough.

The new test is a table of input, range and output movie. It covers the four extensions .mp4, .mov, .mkv and .webm, inputs in three codecs, and an input piped in as NUT. Some rows take the whole clip, where a frame lost at either end changes the list. The range 37-40 needs a start in the middle, 57-59 runs up to the last frame, and 59 alone is the shortest possible movie. I leave out stepped ranges, because how a movie should treat the gaps is a separate question.

Several rows write to the same name, such as out.mp4. I remove that file before each run, so that a movie from an earlier row cannot stand in for one that was never written. `std::filesystem::remove` does not mind when the file is absent, which is the case for the first row with a given name. In the piped rows quiltra is the last command of the pipeline, so the exit code that `shell` returns is its own and the assertion on it keeps its meaning.

In the audio test the number check belongs before the early `continue` for rows without audio, so that those movies are checked too. This includes the row with `--fps 25`: its warning says that the frames are retimed, so the same frames 30 to 50 should be there, only at another rate. Because the helper ignores the times in the file, the same comparison serves that row as well. The comment at the top of the file should mention movie output too, since it says what these tests establish.

@@ -1,6 +1,6 @@
 // quiltra on movies that ffmpeg made: every frame rendered is the clip's own
 // frame of that number, from files of several containers and codecs and
-// from a pipe.
+// from a pipe, whether it is written as an image, to a pipe or into a movie.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,22 @@
 
 // At 24 fps this is 2.5 seconds, with frames numbered 0 to 59.
 constexpr int ClipFrames = 60;
+
+// The frames that a --frames value names: "A-B", a single "A", or empty for the whole clip. Steps
+// and lists are not read. quiltra's own parser is not used, so that a mistake in it cannot also
+// change what the tests expect.
+std::vector<int> framesOf(const std::string& range) {
+    int first = 0;
+    int last = ClipFrames - 1;
+    if (!range.empty()) {
+        first = std::stoi(range);
+        // Without a hyphen npos + 1 is 0, and the single number is read again as the last.
+        last = std::stoi(range.substr(range.find('-') + 1));
+    }
+    std::vector<int> frames;
+    for (int n = first; n <= last; ++n) frames.push_back(n);
+    return frames;
+}
 
 // For the shell. Built piece by piece: GCC 12 at -O3 misreads a literal
 // prefixed to a temporary string as an overlapping copy.
@@ -107,14 +123,31 @@
 
     static std::string clip(const std::string& name) { return clips_->file(name); }
 
-    // The numbers shown by out_NNNN.png for each frame rendered, in order
-    // of the files, -1 for a file that shows none.
-    std::vector<int> numbersWritten() const {
+    // The numbers shown by the images in a folder, in order of the files,
+    // -1 for a file that shows none.
+    static std::vector<int> numbersIn(const test::ScratchDir& dir) {
         std::vector<int> numbers;
-        for (const auto& name : dir_.listing()) {
-            numbers.push_back(test::numberShown(readImage(dir_.file(name), 1u << 20).pixels));
+        for (const auto& name : dir.listing()) {
+            numbers.push_back(test::numberShown(readImage(dir.file(name), 1u << 20).pixels));
         }
         return numbers;
+    }
+
+    // The same for out_NNNN.png, the frames that a test rendered into dir_.
+    std::vector<int> numbersWritten() const { return numbersIn(dir_); }
+
+    // The numbers shown by the frames of a movie, in the order they play. ffmpeg decodes it, so a
+    // mistake that quiltra makes both in writing and in reading cannot hide itself.
+    static std::vector<int> numbersInMovie(const std::string& movie) {
+        test::ScratchDir images;
+        // Each frame gets its position as its time. Otherwise ffmpeg could repeat or drop images
+        // to fit the times in the file, and the list would not be that of the frames it holds.
+        const RunResult run = shell(std::string(FFMPEG_EXE) + " -loglevel error -i " +
+                                    quoted(movie) +
+                                    " -map 0:v:0 -vf 'settb=1/24,setpts=N' -r 24 -pix_fmt rgba " +
+                                    quoted(images.file("shown_%04d.png")));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return numbersIn(images);
     }
 
     // Shared by the whole suite and only read by the tests. Anything a test writes belongs in
@@ -200,6 +233,47 @@
     }
 }
 
+// Encoders hold frames back and reorder them, so a frame that is lost, doubled or out of place
+// shows only when the finished movie is decoded again.
+TEST_F(Movies, AWrittenMovieHoldsTheFramesAskedForInOrder) {
+    struct Case {
+        std::string input;   // "pipe" is the H.264 clip as NUT on standard input
+        std::string frames;  // empty for the whole clip
+        std::string movie;   // the extension picks the container and its default codec
+    };
+    const Case cases[] = {
+        {"h264.mp4", "", "out.mp4"},
+        {"h264.mp4", "37-40", "out.mp4"},
+        {"h264.mp4", "59", "out.mp4"},
+        {"h264.mp4", "37-40", "out.mov"},
+        {"h264.mp4", "", "out.webm"},
+        {"prores.mov", "0-2", "out.mp4"},
+        {"ffv1.mkv", "57-59", "out.mov"},
+        {"ffv1.mkv", "", "out.mkv"},
+        {"pipe", "37-40", "out.mp4"},
+        {"pipe", "", "out.mkv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + " --frames " + c.frames + " to " + c.movie);
+        const std::string movie = dir_.file(c.movie);
+        // Rows share names: the movie of an earlier row must not pass for this one's.
+        std::filesystem::remove(movie);
+        std::string command;
+        if (c.input == "pipe") {
+            command = std::string(FFMPEG_EXE) + " -loglevel error -i " + quoted(clip("h264.mp4")) +
+                      " -c:v ffv1 -f nut - | " + QUILTRA_EXE + " render - ";
+        } else {
+            command = std::string(QUILTRA_EXE) + " render " + quoted(clip(c.input)) + " ";
+        }
+        command += quoted(movie);
+        if (!c.frames.empty()) command += " --frames " + c.frames;
+        command += " -q";
+        const RunResult run = shell(command);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(numbersInMovie(movie), framesOf(c.frames));
+    }
+}
+
 TEST_F(Movies, StandardOutputCarriesTheStreamAlone) {
     // Progress lines on, as a user runs it: they go to standard error.
     const std::string stream = dir_.file("out.nut");
@@ -219,6 +293,8 @@
                     "stream=codec_name,pix_fmt -count_frames -show_entries "
                     "stream=nb_read_frames"),
               "codec_name=rawvideo\npix_fmt=argb\nnb_read_frames=3\n");
+    // Three frames could still be the wrong three.
+    EXPECT_EQ(numbersInMovie(stream), framesOf("3-5"));
 
     // A reader that goes away ends the render with a write error, not a signal.
     const RunResult cut =
@@ -425,6 +501,9 @@
         const RunResult run = quiltra(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        // Well-cut audio is in step only with the right pictures, and the rows without audio must
+        // hold the right pictures too.
+        EXPECT_EQ(numbersInMovie(movie), framesOf(c.frames));
         const std::string streams = probe(movie, "stream=codec_type -select_streams a");
         EXPECT_EQ(streams.find("codec_type=audio") != std::string::npos, c.audio) << streams;
         if (!c.audio) continue;
